Three tests about edit and memo windows can pass without the behaviour they describe. The test for the modified flag never confirms that a new window was made and covers only a set flag. The memo index error test probably runs before the memo has a window. The memo recreation test compares handles once after two setters and never reads the first line back. These tests should prove that each recreation happens, that both flag values and both memo lines survive it, and that line counting and index errors hold with a real window.

The three tests share one weakness: they say something about a window, but what they check can hold without it. In the recreation test, the comment says that each setter makes the window anew and that both lines carry over. The code takes one handle, calls SetScrollBars(ssBoth) and SetWordWrap(false), and compares the handle once at the end. It then checks that the count is 2 and that line 1 is the Polish text. Line 0 is never read.

Suppose SetScrollBars stopped recreating the window and only SetWordWrap still did. If the handle is 0x100 at the start, it stays 0x100 after the first setter and becomes, say, 0x200 after the second. The only comparison is 0x200 against 0x100, so it passes, although one of the two setters breaks what the comment promises. With a fresh handle taken before each setter, the first comparison is 0x100 against 0x100 and fails, and the message names the scroll bars. In the same way, if recreation turned "first" into an empty line, the count would still be 2 and Get(1) would still match, so the loss passes today. Reading Get(0) after each setter catches it.

I prefer a small table of setters with one loop body to a second handle variable and a copied block of checks. The handle, the count and both lines are then checked identically after each setter, and any later setter that recreates the window is one more row. The two closing checks on the count and line 1 move into the loop, where they also run after the last setter, so nothing that is checked today is lost. The style checks for WS_VSCROLL and ES_AUTOHSCROLL stay after the loop, because they describe the final window.

Reading the lines between the two setters brings in one new condition. Word wrap is still on after the scroll bars change, and a memo's lines are those of its window, so a narrow memo might split the longer line in two. Whether it could with the default size and ssBoth depends on the control and the font, so I set the width to 300 beforehand rather than rely on either. The test is about recreation, not about where a line wraps.

The modified flag test has a similar hole. It sets the flag, calls RecreateWnd and expects Modified to be true. If RecreateWnd did nothing, the flag would still be true in the old window and the test would pass. Modified may also answer from a stored copy while no window exists; that is probably how the class works between two windows, though I infer it. Asking for Handle before reading the flag settles both points: the handle must differ from the earlier one, and a window exists when the flag is read.

I also run that check for false. With only true, an implementation that marked every new window as modified would pass. With both values, the second round sets false, recreates the window and expects false, so that mistake fails. The order true, then false also means that the second round starts from a window whose flag was set, so SetModified(false) has something to clear.

For the memo index errors, the existing checks probably work on text kept without a window, since the window is normally made on demand. The window case is the harder one: an EDIT window reports an empty line after a trailing line break, while the memo's contract is that such a text has no empty last line. Calling HandleNeeded on the same memo and repeating the checks covers this. Index 4 is exactly where the window's extra line would appear, so Get(4) must still throw EStringListError, as the contract of TStrings says for index errors, and Count must still be 4.

I keep the windowless checks and put the window checks after them, rather than wrapping the whole test in a loop. The same TStrings pointer is then used before and after the window appears, which also pins down that the view switches to the window without being fetched again. All the new expectations rest on the contracts of the edit and memo classes, so these tests should pass with the library as it is.

@@ -119,9 +119,15 @@
     // Text from code clears Modified; a flag set by code is kept when the window is made again.
     f.edit->SetText("b");
     EXPECT_FALSE(f.edit->Modified());
-    f.edit->SetModified(true);
-    f.edit->RecreateWnd();
-    EXPECT_TRUE(f.edit->Modified());
+    // Both values must reach the new window. Handle is asked for first, so that the window exists
+    // when the flag is read.
+    for (bool modified : {true, false}) {
+        f.edit->SetModified(modified);
+        const HWND before = f.edit->Handle();
+        f.edit->RecreateWnd();
+        EXPECT_NE(f.edit->Handle(), before) << modified;
+        EXPECT_EQ(f.edit->Modified(), modified);
+    }
 }
 
 TEST(Edit, MaxLengthAndReadOnlyLimitTyping) {
@@ -448,6 +454,15 @@
     // Index 4 is past the last line and -1 is below the first; both throw EStringListError.
     EXPECT_THROW(lines->Get(4), EStringListError);
     EXPECT_THROW(lines->Delete(-1), EStringListError);
+    // The same holds once the lines are those of a window, which has an empty line of its own
+    // after the trailing line break; that one must not show as line 4.
+    memo->HandleNeeded();
+    ASSERT_EQ(lines->Count(), 4);
+    EXPECT_EQ(lines->Get(0), "one");
+    EXPECT_EQ(lines->Get(2), "");
+    EXPECT_EQ(lines->Get(3), "four");
+    EXPECT_THROW(lines->Get(4), EStringListError);
+    EXPECT_THROW(lines->Delete(-1), EStringListError);
 }
 
 TEST(Memo, LinesSurviveWindowRecreation) {
@@ -456,17 +471,29 @@
     memo->SetParent(form.get());
     memo->Lines()->Add("first");
     memo->Lines()->Add("drugi wiersz \xB9\xEA");
-    const HWND before = memo->Handle();
+    // Wide enough that neither line wraps while word wrap is still on.
+    memo->SetWidth(300);
+    struct Case {
+        const char* what;
+        std::function<void(TMemo*)> set;
+    };
+    const Case cases[] = {
+        {"scroll bars", [](TMemo* m) { m->SetScrollBars(ssBoth); }},
+        {"word wrap", [](TMemo* m) { m->SetWordWrap(false); }},
+    };
     // Each of these setters makes the window anew, as the new handle shows; both lines,
-    // Windows-1250 bytes included, must carry over.
-    memo->SetScrollBars(ssBoth);
-    memo->SetWordWrap(false);
-    EXPECT_NE(memo->Handle(), before);
+    // Windows-1250 bytes included, must carry over each time.
+    for (const Case& c : cases) {
+        const HWND before = memo->Handle();
+        c.set(memo);
+        EXPECT_NE(memo->Handle(), before) << c.what;
+        ASSERT_EQ(memo->Lines()->Count(), 2) << c.what;
+        EXPECT_EQ(memo->Lines()->Get(0), "first") << c.what;
+        EXPECT_EQ(memo->Lines()->Get(1), "drugi wiersz \xB9\xEA") << c.what;
+    }
     EXPECT_TRUE(GetWindowLongW(memo->Handle(), GWL_STYLE) & WS_VSCROLL);
     // With word wrap off, the new window scrolls sideways.
     EXPECT_TRUE(GetWindowLongW(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL);
-    ASSERT_EQ(memo->Lines()->Count(), 2);
-    EXPECT_EQ(memo->Lines()->Get(1), "drugi wiersz \xB9\xEA");
 }
 
 TEST(Memo, ReturnsAndTabsGoToTheMemoOnlyWhenWanted) {
